The character set tables rely on rules that exist only in comments. If a name is missing, the build still succeeds and a later lookup by name hands strcmp a null pointer. If a code page is entered twice, the second row is silently ignored. Whether a set counts as Unicode depends on a range of neighbouring ids, far from the place where the set is named.

Make the build fail on a missing name or a repeated code page, and state the Unicode property together with each set's name. Results for existing ids, names and code pages must stay as they are.

The file keeps its knowledge in two constant tables, and each has a rule that only a comment protects. kNames is indexed by id and declared with CharSetApi::CsCount elements. If the enum grows and nobody extends the table, or if a name is dropped by accident, the compiler accepts the shorter initializer and fills the remaining elements with null pointers. The comment above the table already admits that CharsetByName would then pass such a pointer to strcmp.

That failure is unpleasant because it depends on the input. Suppose "iso8859-2" disappears from the end of the table. CharsetByName("utf8") still returns 1, because the loop stops at the second element. CharsetByName("latin1"), which matches no name, runs on to id 37 and calls strcmp with a null pointer, which is undefined behaviour. So a user's misspelt charset name would trigger it, while ordinary use would look healthy. A name lost from the middle is worse, since every later id also shifts to the wrong name before the null at the end is reached.

The code page table has a quieter problem. The first match wins, so if someone adds a second row for 850 that points at CsCp858, the lookup keeps returning CsCp850 when the older row comes first. The new row has no effect, and nothing says so. The comment asks for unique code pages, but keeping them unique is left to whoever edits the table.

The third weakness is in IsUnicodeCharset. It names CsUtf8 and CsUtf16NoBom and then accepts everything from CsUtf16Le to CsUtf8UncheckedBom. This is correct for the present ids, but a Unicode set appended after the last id would be classified as not Unicode until somebody remembered this function. As far as I know, the POSIX file operations and the file system code both branch on this result, so a wrong answer would affect how files are handled.

I want the first two rules checked by the compiler and the third expressed as data. The names table becomes kCharsets, whose rows hold a name and a unicode flag. IsUnicodeCharset then does a bounds check and reads the flag, and its range comment has no reason to exist any more. Anyone who adds a set writes its name and its Unicode property in the same row.

I considered putting the id into every row as well, which would let the compiler detect two swapped rows. It would make the table much longer, and it repeats what the position already says. The more likely mistake is a missing row, and a null check catches that wherever the row was lost, because the gap always ends up in the last element. A swap remains a matter for the tests, which already pin "utf16" to 17 and id 37 to "iso8859-2".

For the checks I make both tables constexpr and write two small recursive constexpr functions, each with a single return statement. A loop would read slightly more naturally, but the single-return form also compiles as C++11, so it assumes no newer standard than the code around it needs. NamesComplete starts at id 0 and stops at CsCount before it indexes past the end. With the last name missing, NamesComplete(37) finds a null pointer, the static_assert is false and the build stops with a message that names the table.

For uniqueness I do not compare every pair of rows. I require the code pages to ascend strictly, which needs only a comparison of neighbours and rules out duplicates at the same time. The comment currently says that the order is free, so this is a new rule for whoever edits the table, and the comment has to say so. The rows at both ends already ascend, from 437 upward and finally to 65001, and the assertion settles the question for the middle. A second row for 850 directly after the first fails, because 850 < 850 is false, and one placed further down fails because it is smaller than its predecessor.

The lookups must not change their answers. CharsetByName still compares the names in id order, and CharsetName still returns null outside the valid ids. IsUnicodeCharset gives 1 for id 26, utf8unchecked-bom, under the range and under the flag, and 0 for id 27, cp949, under both. The explicit bounds check matters here: the old expression was harmless for any integer, whereas an array access with -1 would not be. With the check, -1 and 38 both still yield 0. The flag is a bool that converts to int, so callers keep receiving 0 or 1.

The real risk is copying a flag wrongly. The true rows have to be exactly id 1, id 3 and ids 13 to 26, which is what the old condition accepts. A test should walk all 38 ids against that set and also try -1 and CharSetApi::CsCount. The existing charset test already compares IsUnicodeCharset with an expected value per id, so it probably covers most of this. The two assertions need no runtime test, because a table that breaks them does not compile.

One thing the flag does not enforce is its own presence. A row written with only a name gets unicode as false, since the remaining member of the aggregate is zero-initialised. I accept that, because every row spells the flag out and an omission stands out among its neighbours. I also add a sentence to the description at the top of the file, so that someone who meets a failed assertion finds the two rules stated there.

@@ -2,7 +2,8 @@
  * Translates between character set ids, their names and code page numbers by linear search in two
  * constant tables. A lookup of "auto" goes through CharsetDiscover, which asks the current
  * CodePageProvider for a code page and maps it through the second table. Nothing is cached here,
- * so a newly installed provider takes effect at the next call.
+ * so a newly installed provider takes effect at the next call. Static assertions reject an id
+ * without a name and a code page with two rows.
  */
 #include "charset/charset_api.h"
 
@@ -12,32 +13,42 @@
 
 namespace {
 
-// Indexed by id, so the order must follow CharSetId. A name left out at the end would leave a null
-// pointer, which CharsetByName would pass to strcmp.
-const char* const kNames[CharSetApi::CsCount] = {
-    "none",        "utf8",          "iso8859-1",
-    "utf16-nobom", "shiftjis",      "eucjp",
-    "winansi",     "winoem",        "macosroman",
-    "iso8859-15",  "iso8859-5",     "koi8-r",
-    "cp1251",      "utf16le",       "utf16be",
-    "utf16le-bom", "utf16be-bom",   "utf16",
-    "utf8-bom",    "utf32-nobom",   "utf32le",
-    "utf32be",     "utf32le-bom",   "utf32be-bom",
-    "utf32",       "utf8unchecked", "utf8unchecked-bom",
-    "cp949",       "cp936",         "cp950",
-    "cp850",       "cp858",         "cp1253",
-    "cp737",       "iso8859-7",     "cp1250",
-    "cp852",       "iso8859-2",
+struct CharsetRow {
+    const char* name;
+    bool unicode;  // a UTF-8, UTF-16 or UTF-32 set
 };
+
+// Indexed by id, so the order must follow CharSetId. A row left out anywhere leaves a null name at
+// the end, which the assertion below rejects.
+constexpr CharsetRow kCharsets[CharSetApi::CsCount] = {
+    {"none", false},       {"utf8", true},          {"iso8859-1", false},
+    {"utf16-nobom", true}, {"shiftjis", false},     {"eucjp", false},
+    {"winansi", false},    {"winoem", false},       {"macosroman", false},
+    {"iso8859-15", false}, {"iso8859-5", false},    {"koi8-r", false},
+    {"cp1251", false},     {"utf16le", true},       {"utf16be", true},
+    {"utf16le-bom", true}, {"utf16be-bom", true},   {"utf16", true},
+    {"utf8-bom", true},    {"utf32-nobom", true},   {"utf32le", true},
+    {"utf32be", true},     {"utf32le-bom", true},   {"utf32be-bom", true},
+    {"utf32", true},       {"utf8unchecked", true}, {"utf8unchecked-bom", true},
+    {"cp949", false},      {"cp936", false},        {"cp950", false},
+    {"cp850", false},      {"cp858", false},        {"cp1253", false},
+    {"cp737", false},      {"iso8859-7", false},    {"cp1250", false},
+    {"cp852", false},      {"iso8859-2", false},
+};
+
+constexpr bool NamesComplete(int id) {
+    return id == CharSetApi::CsCount || (kCharsets[id].name != nullptr && NamesComplete(id + 1));
+}
+static_assert(NamesComplete(0), "kCharsets lacks a name for some CharSetId");
 
 struct CodePageEntry {
     int codePage;
     int id;
 };
 
-// Order is free, but code pages must be unique because the first match wins. Some ids have no row,
-// such as CsCp737 and CsUtf8Bom, so "auto" can't yield them.
-const CodePageEntry kCodePages[] = {
+// Ascending by code page, which the assertion below checks, so that no code page has two rows.
+// Some ids have no row, such as CsCp737 and CsUtf8Bom, so "auto" can't yield them.
+constexpr CodePageEntry kCodePages[] = {
     {437, CharSetApi::CsWinOem},       {850, CharSetApi::CsCp850},
     {852, CharSetApi::CsCp852},        {858, CharSetApi::CsCp858},
     {932, CharSetApi::CsShiftJis},     {936, CharSetApi::CsCp936},
@@ -52,6 +63,14 @@
     {28597, CharSetApi::CsIso8859_7},  {28605, CharSetApi::CsIso8859_15},
     {65001, CharSetApi::CsUtf8},
 };
+constexpr int kCodePageCount = sizeof(kCodePages) / sizeof(kCodePages[0]);
+
+// Compares each row from the given one on with the row before it.
+constexpr bool CodePagesAscend(int row) {
+    return row == kCodePageCount || (kCodePages[row - 1].codePage < kCodePages[row].codePage &&
+                                     CodePagesAscend(row + 1));
+}
+static_assert(CodePagesAscend(1), "kCodePages is out of order or repeats a code page");
 
 }  // namespace
 
@@ -63,7 +82,7 @@
         return CharsetDiscover();
     }
     for (int id = 0; id < CsCount; ++id) {
-        if (std::strcmp(name, kNames[id]) == 0) {
+        if (std::strcmp(name, kCharsets[id].name) == 0) {
             return id;
         }
     }
@@ -71,13 +90,11 @@
 }
 
 const char* CharSetApi::CharsetName(int id) {
-    return id >= 0 && id < CsCount ? kNames[id] : nullptr;
+    return id >= 0 && id < CsCount ? kCharsets[id].name : nullptr;
 }
 
 int CharSetApi::IsUnicodeCharset(int id) {
-    // The range holds only while the UTF-16, UTF-32 and remaining UTF-8 ids stay adjacent in the
-    // enum, from 13 to 26; id 27 is already cp949.
-    return id == CsUtf8 || id == CsUtf16NoBom || (id >= CsUtf16Le && id <= CsUtf8UncheckedBom);
+    return id >= 0 && id < CsCount && kCharsets[id].unicode;
 }
 
 int CharSetApi::CharsetForCodePage(int codePage) {
